The JACK lateness benchmark pairs the first arrival with the first song event, the second with the second, and so on. One lost message, or one that is not in the song, therefore shifts later pairs, and the lateness figures then measure the gaps between notes, not the player. The events and received counters hide a loss when an extra message makes up for it. Lateness should be measured between a song event and the arrival of that same message. The report should also say how many song events did not arrive and how many messages matched no song event.

The benchmark captures what arrives over JACK and compares it with the times at which the song's channel events are due. `Arrivals` keeps a `Clock::time_point` per message and drops the bytes, so when the comparison starts the only link between an arrival and a song event is its index. The loop runs to `std::min(due.size(), arrivals.times.size())` and subtracts the i-th due time from the i-th arrival. That is correct only when the two sequences correspond one to one from the start.

A small example shows how it fails. Take three events: a note on due at 0 ms, its note off at 480 ms, and a different note on at 500 ms, each reaching the callback 6 ms late. If the note off is lost, the arrivals are at 6 and 506 ms. The present loop pairs 506 with 480 and reports 26 ms for an event that was 6 ms late. In a long song the shift persists after the loss, so the median and the 99th percentile both suffer.

An additional message does the same in the other direction. Suppose a controller message that is not in the song arrives at 2 ms, before the three notes at 6, 486 and 506 ms. The present pairs give 2, -474 and -14 ms. The `events` counter shows 3 and `received` shows 4, which hints at a problem but does not say whether the lateness can be trusted. With one loss and one extra message the two counters are even equal. Extra messages are plausible, because the player keeps a chase table that it can resend and probably silences notes when it stops.

The remedy is to compare the messages themselves. The callback already receives the bytes, so I store them beside the time in a small `Arrival` record. The time is still taken before the lock and before the bytes are copied, so neither the wait nor the copy counts as lateness. The copy adds a small allocation on RtMidi's callback thread, which can delay a message right behind it by very little compared with a JACK period of 256 frames, about 5.8 ms at 44.1 kHz.

On the song side I need the bytes of each due event as well. `ChannelMessagesInPlayOrder` from the tests' song helper already produces them, including the two-byte form of program change and channel pressure, sorted by time, track and place in the track. It takes the same tracks and the same range of commands as the `order` list here, so index `k` means the same event in both. Using it is better than writing the message lengths down a second time in the benchmark.

For the matching I considered a queue of due times per distinct message. It looks simple, but a lost note on would shift each later occurrence of that same note on, which is the present fault on a smaller scale. Instead I walk through the song in order. For each arrival, `MatchArrivals` looks from `next` onwards for the first event with equal bytes. The events it passes over count as lost, and `next` moves behind the match. After a loss the walk is back in step at the next message that differs from the lost one.

That search needs a limit. Without one, an extra message could match an identical event minutes ahead, and everything between would be declared lost. An arrival cannot sensibly belong to an event that is due much later, so the search stops at events due more than `kMaxEarlyMs`, 50 ms, after the arrival. There is no corresponding limit for late arrivals, because large lateness is exactly what this benchmark must be able to show.

With these rules the first example gives 6 and 6 ms, with one event lost and no extra message. When the message at 506 ms arrives, the search starts at the note off due at 480 ms, finds different bytes, and goes on to the note on due at 500 ms. In the second example the controller message at 2 ms may look only as far as 52 ms. It finds no equal bytes there and counts as extra, and the three notes then give 6 ms each.

Some ambiguity remains. An extra message whose bytes equal those of an event due within the next 50 ms is taken for that event, and the events before it in that short stretch count as lost while their own arrivals become extra. The damage is limited to that neighbourhood as long as the player is running on time, and it raises both counters, so it does not go unnoticed. The walk also relies on the player sending in the order of time, track and place, which is what the helper documents and what the old pairing by index assumed too.

The ends of the sequences need care. When the arrivals run out, the events from `next` to the end are lost, so their number is added after the loop. Messages that arrive after the last song event find `next` at `due.size()` and count as extra. If nothing matches, no lateness values exist, and the existing check on the empty `lateMs` still returns before the percentiles are computed.

The names and meanings of `events` and `received` stay as they are, so a comparison of those counters with earlier results still works. I add `lost` and `extra` beside them. The lateness counters keep their names too, and in a run without losses or extra messages they come out as before, since arrival minus origin minus due time is the same quantity. A negative value still means early, but one below -50 ms can no longer occur.

A check of the matching should pin down the two examples above, an extra message after the end, a loss of the last event, and an empty list of arrivals, where all events must count as lost. It should also cover a clean sequence with several events due at the same millisecond. Two relations make a quick sanity test on a real run: matched events plus `lost` equal `events`, and matched events plus `extra` equal `received`.

@@ -1,7 +1,8 @@
 // The player on a real MIDI path: a private JACK server (dummy driver, 256
 // frames at 44.1 kHz) carries the song from the player's RtMidi output to a
 // capturing client. Reports how late each event arrives against its song
-// time, and the CPU time of the player thread while idle and while playing.
+// time, how many events were lost and how many messages matched none, and the
+// CPU time of the player thread while idle and while playing.
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 #include <time.h>
@@ -57,11 +58,16 @@
   Clock::time_point started_{};
 };
 
-// Arrival times written by RtMidi's callback thread and read by the benchmark thread, hence the
-// mutex.
+// One captured message and the moment it reached the callback.
+struct Arrival {
+  Clock::time_point time;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Arrivals written by RtMidi's callback thread and read by the benchmark thread, hence the mutex.
 struct Arrivals {
   std::mutex mutex;
-  std::vector<Clock::time_point> times;
+  std::vector<Arrival> messages;
   static void OnMessage(double, std::vector<unsigned char>* m, void* self) {
     // Empty messages and system messages (status 0xF0 and up) are dropped, matching the due list,
     // which holds only channel events.
@@ -70,9 +76,48 @@
     // The time is taken before the lock, so waiting for it is not counted as lateness.
     const auto now = Clock::now();
     std::scoped_lock lock(a->mutex);
-    a->times.push_back(now);
-  }
-};
+    a->messages.push_back({now, *m});
+  }
+};
+
+// One channel event of the song: its due time in ms of song time and the message sent for it.
+struct DueEvent {
+  std::int32_t ms;
+  std::vector<std::uint8_t> bytes;
+};
+
+// An arrival is never taken for an event due more than this after it, so a message that is not in
+// the song cannot match an equal one far ahead.
+constexpr double kMaxEarlyMs = 50;
+
+struct Matches {
+  std::vector<double> lateMs;  // one value per matched event, in song order
+  std::size_t lost = 0;        // events without an arrival
+  std::size_t extra = 0;       // arrivals without an event
+};
+
+// Walks both lists in order and gives each arrival the first event left with the same bytes. The
+// events passed over are lost, so a loss does not shift the pairs behind it. Lateness is the
+// arrival minus origin plus due time; a negative value means early.
+Matches MatchArrivals(const std::vector<DueEvent>& due, const std::vector<Arrival>& arrivals,
+                      Clock::time_point origin) {
+  Matches result;
+  std::size_t next = 0;
+  for (const Arrival& a : arrivals) {
+    const double at = std::chrono::duration<double, std::milli>(a.time - origin).count();
+    std::size_t k = next;
+    while (k < due.size() && due[k].ms <= at + kMaxEarlyMs && due[k].bytes != a.bytes) ++k;
+    if (k == due.size() || due[k].ms > at + kMaxEarlyMs) {
+      ++result.extra;
+      continue;
+    }
+    result.lost += k - next;
+    result.lateMs.push_back(at - due[k].ms);
+    next = k + 1;
+  }
+  result.lost += due.size() - next;
+  return result;
+}
 
 // CPU time of the player's own thread, not the whole process; it gives 0 when the thread's clock
 // cannot be obtained.
@@ -124,7 +169,7 @@
   for (auto _ : state) {
     TSongStore song;
     const std::int32_t length = test::LoadTimedSong(path, song);
-    std::vector<std::int32_t> due;
+    std::vector<DueEvent> due;
     {
       std::vector<std::tuple<std::int32_t, std::size_t, std::size_t>> order;
       // Takes the channel events of tracks 0 to NumberOfSourceTracks, bounded by the tracks
@@ -136,7 +181,9 @@
           if (e->Command >= 0x80 && e->Command < 0xF0) order.emplace_back(e->TimePosition, i, seq);
       }
       std::sort(order.begin(), order.end());
-      for (const auto& o : order) due.push_back(std::get<0>(o));
+      // The same events in the same order, as the bytes the player sends.
+      const auto sent = test::ChannelMessagesInPlayOrder(song);
+      for (std::size_t k = 0; k < order.size(); ++k) due.push_back({std::get<0>(order[k]), sent[k]});
     }
 
     Arrivals arrivals;
@@ -167,16 +214,12 @@
     // Gives events still in transit 200 ms to reach the callback before the times are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::scoped_lock lock(arrivals.mutex);
-    // Pairs the i-th arrival with the i-th due time, up to the shorter list; lateness is the
-    // arrival minus origin plus due time, so a negative value means early.
-    const std::size_t n = std::min(due.size(), arrivals.times.size());
-    for (std::size_t i = 0; i < n; ++i)
-      lateMs.push_back(
-          std::chrono::duration<double, std::milli>(arrivals.times[i] -
-                                                    (clock.Origin() + std::chrono::milliseconds(due[i])))
-              .count());
+    const Matches matches = MatchArrivals(due, arrivals.messages, clock.Origin());
+    lateMs.insert(lateMs.end(), matches.lateMs.begin(), matches.lateMs.end());
     state.counters["events"] = static_cast<double>(due.size());
-    state.counters["received"] = static_cast<double>(arrivals.times.size());
+    state.counters["received"] = static_cast<double>(arrivals.messages.size());
+    state.counters["lost"] = static_cast<double>(matches.lost);
+    state.counters["extra"] = static_cast<double>(matches.extra);
   }
   std::sort(lateMs.begin(), lateMs.end());
   // Without this check, lateMs.size() - 1 would wrap below zero.
